When someone opens a field map, a PSTH, a comparison or a parameter sweep CSV as a tuning curve, the refusal only says that the file has no "# kind=" line. That does not tell them which file they picked by mistake. The message should also say which kind of results the file's columns belong to, and the existing wording should stay in place.

In parseTuningCsv, when entries holds no "kind" key, the parse ends with one fixed message: the file has no "# kind=" line and is not a tuning curve this program wrote. That is correct, but it reads the same for a damaged file and for a perfectly good file of another type. The program also writes field maps, PSTHs, comparisons and sweeps as CSV. The comparison window loads whatever path the user picks through loadTuningCsv, so picking the wrong one of these files is an easy mistake. The column header already tells these tables apart, but the refusal does not use it.

I want to keep the refusal and its sentence exactly as they are and append a second sentence when the header line is one I recognise. Replacing the sentence would be shorter for the user, but callers or tests may look for the present wording, and the missing "# kind=" line is still the actual reason for the refusal. A small helper maps a header to a description and gives an empty string for anything else. I prefer this to scanning the comment entries for keys such as spot_radius, because the header describes the table directly and a single comparison settles it.

A field map has two possible headers, because fieldMapCsv appends ",standard_error" when the map was recorded with spikes, so both have to match. To stop the writer and the hint drifting apart, the text "x,y,response" becomes one constant that both use, and the bytes written are the same as before. Sweep headers put the varied parameter names after "run,", so only that prefix can be tested. The others are fixed strings. One header is left out deliberately: "radius,average_spike_frequency" belongs to the experiment CSV, but also to a size curve whose kind line has been lost. A guess there could be wrong, and a wrong hint is worse than none.

Take a file whose first uncommented line is "x,y,response" and which has no kind entry. Today the message ends at "it is not a tuning curve this program wrote." With the change, it continues with "Its columns are those of a field map." For a file with the header "radius,average_spike_frequency" and no kind entry, the message is the same before and after. A file made up only of comments has no header to look at, so the index has to be checked against lines.size() before the line is read. Such a file also keeps today's message.

A test should feed the output of fieldMapCsv to parseTuningCsv, with and without spikes, and check that no run comes back, that the old sentence is still in the error and that "a field map" follows it. One case each for the PSTH, comparison and sweep headers would cover the rest of the helper. Two more cases should pin down the absence of a hint: a size curve with its kind line removed, and a file of comments alone.

@@ -59,6 +59,28 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// The columns of a field map, shared by its writer and by the parser's hint below.
+const char* const FieldMapColumns = "x,y,response";
+
+// Names the table a header line belongs to when it is one of this program's other results files;
+// empty for any other header. "radius,average_spike_frequency" is left out on purpose: an
+// experiment has it, but so has a size curve that lost its kind line.
+QString otherResultsTable(const QString& header)
+{
+    const QString map = QLatin1String(FieldMapColumns);
+    if (header == map || header == map + QStringLiteral(",standard_error"))
+        return QStringLiteral("a field map");
+    if (header == QLatin1String("time,spike_frequency"))
+        return QStringLiteral("a PSTH");
+    if (header == QLatin1String("label,radius,average_spike_frequency")
+        || header == QLatin1String("label,time,spike_frequency"))
+        return QStringLiteral("a comparison of results");
+    // The names of the varied parameters follow the run number, so only the start is fixed.
+    if (header.startsWith(QLatin1String("run,")))
+        return QStringLiteral("a parameter sweep");
+    return QString();
 }
 
 // Whether x is evenly spaced in log x rather than in x: a file keeps no flag for it.
@@ -166,8 +188,15 @@
 
     TuningRun run;
     const auto kindEntry = entries.find(QStringLiteral("kind"));
-    if (kindEntry == entries.end())
-        return fail(error, QStringLiteral("The file has no \"# kind=\" line; it is not a tuning curve this program wrote."));
+    if (kindEntry == entries.end()) {
+        QString message =
+            QStringLiteral("The file has no \"# kind=\" line; it is not a tuning curve this program wrote.");
+        // A file of comments alone has no header to judge by.
+        const QString other = headerLine < lines.size() ? otherResultsTable(lines[headerLine]) : QString();
+        if (!other.isEmpty())
+            message += QStringLiteral(" Its columns are those of %1.").arg(other);
+        return fail(error, message);
+    }
     const auto variable = tuningVariableFromBatchName(kindEntry->second.first.toStdString());
     if (!variable)
         return at(kindEntry->second.second,
@@ -354,7 +383,7 @@
     // The column follows from the recording settings, not from the errors array, so a recorded map
     // has it even where errors are absent.
     const bool errors = map.spikes.has_value();
-    out += QByteArrayLiteral("x,y,response") + (errors ? ",standard_error" : "") + Eol;
+    out += QByteArray(FieldMapColumns) + (errors ? ",standard_error" : "") + Eol;
     // Stops at the shorter of the two counts, so a map with fewer responses than grid points
     // writes only the points it has responses for.
     for (std::size_t i = 0; i < map.response.size() && i < map.pointCount(); ++i) {
